The channel tests hand every piece over with its inputs and outputs in separate buffers, and they filter one channel at a time. A plugin host may pass one buffer in and out, or let one channel's output land on another channel's input, which is why taking inputs and filtering them are two calls. The tests should cover that use: the slide cases also through a single buffer, and, on each kernel at 48 kHz, two channels whose inputs are both taken before either is filtered, with outputs and limiter counts still matching the oracle.

TestChannel::feed is how the tests here push samples through a channel. It takes a const vector x and a separate vector y, calls take_channel_inputs on x.data() + start, and then calls filter_channel_inputs into y.data() + start. The inputs therefore survive the whole run, and the two calls for one piece always follow each other directly on the same channel.

The interface is split in two for a caller that feed does not imitate. The comment on take_channel_inputs describes a host passing one buffer in and out, which has to read every input before it writes any output. It tells such a caller to take all channels' inputs first and then filter them. With feed as it is, a channel that still depended on the caller's input buffer after the take would pass, because nothing overwrites that buffer.

There are two situations to cover. In the first, one channel's output goes over its own input. In the second, several channels are in flight at once, so that filtering the first may destroy the input buffer of the second. The first is a small variation of feed. The second needs both channels taken before either is filtered, so feed cannot express it.

For the first situation I give TestChannel a choice of buffers, set when it is constructed and defaulting to separate ones. When the choice is shared, feed copies the piece into y at the same position, takes the inputs from there and filters back over them. The copy keeps x untouched, so the caller's signal can be reused, while the channel itself sees a single buffer.

I could instead make the choice another argument of feed. The slide test calls feed at each stage, though, and every call would have to repeat the argument and agree with the others. How the buffers are handed over is a property of a whole run, so it belongs beside the offset in the constructor. The existing uses with two constructor arguments keep their meaning.

A small example shows the difference. Take a piece of one frame at start 0 whose input is 0.25. At present take_channel_inputs reads 0.25 from x[0], y[0] still holds the zero it was created with, and the output replaces that zero. With the shared choice y[0] becomes 0.25 first, the take reads it there, and the output replaces the 0.25. The expected output is the same, because only the history should matter after the take.

In the slide test I keep the three existing cases and add the same three with a shared buffer. They are 44.1 kHz music, 48 kHz music and 48 kHz input that leaves the grid. The slide is a good place for this, since it moves the past the taps need, and any leftover dependence on the caller's memory would probably show in the outputs that follow it.

The expected vectors currently sit inside the case table. If I simply doubled the rows, the plain filters would run twice over identical signals of 100000 samples. I therefore compute each expected vector once, under a name, and let both rows of a pair use it. The trace now also says which arrangement is running, because the rate alone would not tell the two rows of a pair apart.

The two-channel test goes into the per-kernel suite, since the kernels are what read the history and write the outputs. It has one pair of buffers, a and b. Each step copies the next left inputs into a and the next right inputs into b, takes both, and only then filters left and right. The pieces grow by one frame each time, so the first three start at 0, 1 and 3 and carry 1, 2 and 3 frames.

It runs in two arrangements. In place, left writes to a and right writes to b. Crossed, left writes to b and right writes to a. The crossed form is the stricter one. For the two-frame piece at start 1, b holds right's inputs 1 and 2 when both takes happen, and left's outputs then replace them before right is filtered. Right must still produce its outputs 1 and 2 from what it has already taken.

I want the channels to be on different paths for part of the run. The left signal is the music that the suite already has an oracle for, and each of its pieces has to take the fast path. The right one comes from float_signals::switching, which is mostly 16-bit music with short stretches of other material. The test counts right's exact pieces and requires more than zero and fewer than all of them. Left staying fast meanwhile shows that the grid state of one channel does not leak into the other.

The right channel needs an expected output and an expected limiter count. The count cannot be read off limited outputs, since an output of exactly LIMIT_VALUE might have been let through. The helper behind music_run already derives both from the unlimited oracle signal, but its input is fixed. I let it accept the signal, so music_run passes the same music as before and the new run passes the switching signal. The oracle's steps are defined for any float, so they also hold for samples off the 16-bit grid.

Both channels use left's shape, which is how the shape is meant to be used: it depends on the rate only, so channels at one rate share it. Each channel still owns its storage, at different offsets, and its own limiter count. Separate counts are worth checking here, because a count added to the wrong channel would be invisible in a sum.

The run lengths need no special care. The outputs are collected after each piece, before the buffers are refilled, and both channels see the same piece sizes. The oracle for the switching signal is the main extra cost, and a function-local static keeps it to one computation per process. The comment at the top of the tests also has to mention the new arrangements, since it says what this set of tests covers.

@@ -1,7 +1,9 @@
 // The any-rate channel (reflection/channel.h) on its own: the fast path reads each piece where it lies in
 // the channel's history, so pieces of every length starting at every alignment go through each kernel
 // this CPU has, at 44.1 kHz and 48 kHz, held to the literal oracle; and the slide that moves the kept past
-// back to the front of the history, on the fast and the exact path, held to the plain filters.
+// back to the front of the history, on the fast and the exact path, held to the plain filters. Also the ways
+// a host may hand its buffers over: outputs written over the inputs, for one channel across the slide and for
+// two channels whose inputs are all taken before either is filtered.
 #include "reflection/channel.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +25,10 @@
 using testing_support::delays_at;
 using testing_support::expect_same_bits;
 using testing_support::expect_same_or_both_nan;
+
+// How a piece is handed over: from one buffer into another, or through one buffer that holds the inputs
+// before the call and the outputs after it.
+enum class Buffers { separate, shared };
 
 // A channel whose history starts `offset` floats into its storage. The rest of the storage starts as NaN,
 // so a read of anything the channel did not write would show in the outputs.
@@ -30,18 +36,25 @@
     varno::ChannelShape shape{};
     std::vector<float> storage;
     varno::ReflectionChannel channel{};
-
-    TestChannel(double rate, std::size_t offset) {
+    Buffers buffers;
+
+    TestChannel(double rate, std::size_t offset, Buffers handed = Buffers::separate) : buffers(handed) {
         EXPECT_TRUE(varno::shape_channels(rate, shape));
         storage.assign(offset + shape.history_length, std::numeric_limits<float>::quiet_NaN());
         channel.history = storage.data() + offset;
         varno::reset_channel(shape, channel);
     }
 
-    // x[start .. start + n) through the channel into y; the path it took.
+    // x[start .. start + n) through the channel into y; the path it took. With shared buffers the inputs are
+    // put into y first, and the channel sees y alone.
     varno::ChannelPath feed(const std::vector<float>& x, std::vector<float>& y, std::size_t start, std::size_t n,
                             float gain, std::size_t& limited) {
-        varno::take_channel_inputs(shape, channel, x.data() + start, n);
+        const float* in = x.data() + start;
+        if (buffers == Buffers::shared) {
+            std::copy_n(in, n, y.data() + start);
+            in = y.data() + start;
+        }
+        varno::take_channel_inputs(shape, channel, in, n);
         return varno::filter_channel_inputs(shape, channel, y.data() + start, n, gain, &limited);
     }
 };
@@ -62,9 +75,9 @@
 // scaled delays (the kernels' grid sums).
 constexpr std::int64_t FAST_RATES[] = {44100, 48000};
 
-OracleRun make_music_run(std::int64_t rate) {
+OracleRun make_run(const std::vector<float>& x, std::int64_t rate) {
     OracleRun made;
-    made.x = signals::music(STREAM, 91);
+    made.x = x;
     const std::vector<float> unlimited =
         oracle::unlimited_signal(made.x, LOUD_GAIN, delays_at(rate), varno::REFLECTION_COEFFICIENTS);
     made.limited = 0;
@@ -76,8 +89,15 @@
 }
 
 const OracleRun& music_run(std::int64_t rate) {
-    static const OracleRun runs[] = {make_music_run(FAST_RATES[0]), make_music_run(FAST_RATES[1])};
+    static const OracleRun runs[] = {make_run(signals::music(STREAM, 91), FAST_RATES[0]),
+                                     make_run(signals::music(STREAM, 91), FAST_RATES[1])};
     return runs[rate == FAST_RATES[0] ? 0 : 1];
+}
+
+// 16-bit music that leaves the grid for a moment, at 48 kHz.
+const OracleRun& switching_run() {
+    static const OracleRun run = make_run(float_signals::switching(STREAM, 94), 48000);
+    return run;
 }
 
 class ChannelOnEachKernel : public testing_support::OnEachKernel {};
@@ -107,6 +127,50 @@
     }
 }
 
+// A stereo host with one pair of buffers in and out: both channels' inputs are taken, then each channel is
+// filtered over its own inputs or, crossed, over the other channel's. The left channel stays on the fast path
+// while the right one takes the exact path for a while, and each gives its own oracle's outputs and count.
+TEST_P(ChannelOnEachKernel, ChannelsTakenFirstMayBeFilteredOverTheInputs) {
+    const OracleRun& left_run = music_run(48000);
+    const OracleRun& right_run = switching_run();
+    for (const bool crossed : {false, true}) {
+        SCOPED_TRACE(crossed ? "outputs crossed" : "outputs in place");
+        TestChannel left(48000.0, 0);
+        TestChannel right(48000.0, 7);
+        const varno::ChannelShape& shape = left.shape;  // one shape for both, as channels at one rate share it
+        std::vector<float> a(LONGEST);
+        std::vector<float> b(LONGEST);
+        float* const left_out = crossed ? b.data() : a.data();
+        float* const right_out = crossed ? a.data() : b.data();
+        std::vector<float> left_got;
+        std::vector<float> right_got;
+        std::size_t left_limited = 0;
+        std::size_t right_limited = 0;
+        std::size_t right_exact = 0;
+        std::size_t start = 0;
+        for (std::size_t n = 1; n <= LONGEST; start += n, ++n) {
+            std::copy_n(left_run.x.data() + start, n, a.data());
+            std::copy_n(right_run.x.data() + start, n, b.data());
+            varno::take_channel_inputs(shape, left.channel, a.data(), n);
+            varno::take_channel_inputs(shape, right.channel, b.data(), n);
+            ASSERT_EQ(varno::filter_channel_inputs(shape, left.channel, left_out, n, LOUD_GAIN, &left_limited),
+                      varno::ChannelPath::fast)
+                << n << " frames";
+            const varno::ChannelPath right_path =
+                varno::filter_channel_inputs(shape, right.channel, right_out, n, LOUD_GAIN, &right_limited);
+            right_exact += right_path == varno::ChannelPath::exact;
+            left_got.insert(left_got.end(), left_out, left_out + n);
+            right_got.insert(right_got.end(), right_out, right_out + n);
+        }
+        expect_same_bits(left_run.want, left_got, "left");
+        expect_same_bits(right_run.want, right_got, "right");
+        EXPECT_EQ(left_limited, left_run.limited);
+        EXPECT_EQ(right_limited, right_run.limited);
+        EXPECT_GT(right_exact, 0u) << "the right channel leaves the grid";
+        EXPECT_LT(right_exact, LONGEST) << "the right channel starts on the grid";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Kernels, ChannelOnEachKernel, testing::ValuesIn(varno::ALL_KERNELS),
                          testing_support::kernel_param_name);
 
@@ -114,25 +178,32 @@
 // to the front), then whole pieces again: at 44.1 kHz on 16-bit music (fast path, kept = the kernels'
 // reach), at 48 kHz on 16-bit music (fast path with the rate's delays, kept = the longest delay) and at
 // 48 kHz on input that leaves the grid (exact path). The outputs go on as the plain filters give them
-// across every slide.
+// across every slide, from one buffer into another and through one shared buffer alike.
 TEST(Channel, SlideKeepsThePastTheTapsReach) {
     struct Case {
         double rate;
         std::vector<float> x;
         varno::ChannelPath path;
         std::vector<float> want;
+        Buffers buffers;
     };
     const std::vector<float> music = signals::music(100000, 92);
     const std::vector<float> switching = float_signals::switching(100000, 93);
+    const std::vector<float> native_want = testing_support::filter_sample_by_sample(music, 0.8f);
+    const std::vector<float> scaled_want = testing_support::exact_filter(music, delays_at(48000), 0.8f);
+    const std::vector<float> switching_want = testing_support::exact_filter(switching, delays_at(48000), 0.8f);
     const Case cases[] = {
-        {44100.0, music, varno::ChannelPath::fast, testing_support::filter_sample_by_sample(music, 0.8f)},
-        {48000.0, music, varno::ChannelPath::fast, testing_support::exact_filter(music, delays_at(48000), 0.8f)},
-        {48000.0, switching, varno::ChannelPath::exact,
-         testing_support::exact_filter(switching, delays_at(48000), 0.8f)},
+        {44100.0, music, varno::ChannelPath::fast, native_want, Buffers::separate},
+        {48000.0, music, varno::ChannelPath::fast, scaled_want, Buffers::separate},
+        {48000.0, switching, varno::ChannelPath::exact, switching_want, Buffers::separate},
+        {44100.0, music, varno::ChannelPath::fast, native_want, Buffers::shared},
+        {48000.0, music, varno::ChannelPath::fast, scaled_want, Buffers::shared},
+        {48000.0, switching, varno::ChannelPath::exact, switching_want, Buffers::shared},
     };
     for (const Case& k : cases) {
-        SCOPED_TRACE(k.rate);
-        TestChannel c(k.rate, 3);
+        SCOPED_TRACE(testing::Message() << k.rate << " Hz, "
+                                        << (k.buffers == Buffers::shared ? "one buffer" : "two buffers"));
+        TestChannel c(k.rate, 3, k.buffers);
         const std::size_t kept = c.shape.kept;
         EXPECT_GE(kept, testing_support::longest(delays_at(static_cast<std::int64_t>(k.rate))));
         if (k.rate == 44100.0) {
